Tuning decals live is awkward. decal/override replaces both decals at once, decal2/override is registered but has no effect, and the first decal has no switch of its own. The tunables also start from fixed numbers, so a decal changes its look as soon as an override goes on, and both axes share one scale. I want decal1/override and decal2/override to act on their own decal, a T-to-S ratio as decal1/aspect and decal2/aspect, and decal1/capture and decal2/capture to load the next such decal drawn by the shader path into the tunables once. Starting values must draw as today.

The decal loop in the shader path has two sources for the numbers it sends: the REN_decal of the state, or the tunables in decal1_tun and decal2_tun. The choice between them rests on decal_override alone. When that is zero, both decals use their own parameters, and when it is nonzero, both use the tunables. There is no way to work on one decal while the other keeps the look its author gave it.

The data already suggests that a finer switch was meant. decal_tunables has a field override_, and the table binds the one in decal2_tun as "decal2/override". The loop never tests that field, so setting the entry changes nothing on the screen. The same field in decal1_tun has no entry in the table next to "decal1/scale". A developer who finds the second switch and turns it on learns nothing, which is worse than not having it.

The second weakness is the starting point. decal1_tun starts with scale, rgb_a, rgb_m and rgb_k at 1 and everything else at 0, and decal2_tun starts with scale alone at 1. Those numbers have no relation to the decal being drawn. Turning the override on therefore replaces the look that somebody wants to adjust with an unrelated one, and the developer has to type in up to fourteen numbers to get back to where the object was.

Typing them in does not fully work either. With the override on, the loop sends t.scale for both S and T. A state's own decal is different: a projected one has scale_s and scale_t, and any other one gets a T scale of scale_s times TEX_aspect. A decal whose two scales differ cannot be expressed by the present tunables at all.

Take a first decal that is not projected, with scale_s 4, an aspect of 0.5 and dither 0.25. Today the state sends (4, 2, 0.25) as its scale uniform. With decal_override at 1 the same decal sends (1, 1, 0), and its rgb key becomes (0, 0, 0, 1). Setting "decal1/scale" to 4 and "decal1/dither" to 0.25 gives (4, 4, 0.25), so T is still twice what it should be.

I add two fields to decal_tunables. The first, aspect, is T over S and starts at 1, so the tunables send t.scale times 1 for T, which is what they send now. The second, capture, is a request that starts at 0. Both go at the end of the struct because the two instances are initialised by position, and a field in the middle would shift the existing numbers. The comment above the instances says that the rest starts at 0, so it has to mention aspect as well.

I prefer a ratio to a separate T scale. Today "decal1/scale" moves both axes together, and that is the convenient control when somebody wants a pattern coarser or finer. With a ratio it still does that, including after a capture. With an independent T scale, anybody who sets only the scale today would suddenly stretch the decal.

After a capture, the example decal leaves scale at 4, aspect at 0.5 and dither at 0.25 in the tunables, and its colour keys are copied too. Turning "decal1/override" on then sends (4, 2, 0.25), the same as without the override, and each number can be moved from there. For the switches, set "decal2/override" to 1 and leave decal_override at 0. At present both decals keep their own parameters. Afterwards the first still does, while the second sends (1, 1, 0) and keys of zero from its untouched tunables.

A capture reads the state's own decal, even while an override hides it. If it read what is being sent, a capture under an override would copy the tunables onto themselves. It also clears its request straight away. Otherwise every later draw would overwrite the tunables again, and any number changed by hand would be lost at the next apply. I keep it separate from the override switch, so that loading the numbers does not by itself change what other objects with decals look like.

The capture takes the first matching decal that comes along after the request. Object drawing sets its state up again at every state change, so in a scene with several decorated objects that may not be the one somebody has in mind. Selecting an object would need knowledge that this code does not have, and viewing the object alone is a workable answer for a developer tool. The two decals have separate requests, so a state with both can fill both sets in one apply.

A scale_s of 0 needs care, because the ratio would divide by zero. In that case I set aspect to 1. For an unprojected decal this loses nothing, since its T scale is 0 as well. A projected decal with a zero S scale and a nonzero T scale would come back with both at 0, but such a decal does not vary along S and is hardly a useful thing to tune. For other decals the division and the later multiplication may differ from the original T scale in the last bit, which does not matter for a pattern scale.

Two sources and a copy between them would make the loop hard to read if every step listed the fields again. I therefore give the four uniforms a small struct, decal_uniforms, with one function that fills it from the state and one that fills it from the tunables. The loop picks one of them and sends it in a single place. The order of the km key, rgb_m, rgb_k, a_m, a_k, is then written once for each source and once in the capture. The four sends still rely on base_u + 1 to base_u + 3, so the order of the uniform enum matters exactly as before.

With the new switches and requests at 0 and aspect at 1, the values sent are the same as now for either setting of decal_override. That variable keeps its meaning for both decals, and textures still come from the state in every case. Nothing changes in the header, because decal_tunables belongs to this unit. The new entries have the same kind, 5, as their neighbours, so they probably appear wherever the others do; a test that counts the entries of that kind would have to be checked.

A test can find the entries by name through the registry and write through float_ptr. It should pin down that "decal2/override" changes the second decal's uniforms and leaves the first one's alone, and the reverse for the first. It should check that a capture followed by the override sends the example's (4, 2, 0.25), that the request reads 0 after one apply, and that a number changed afterwards survives the next apply. A capture made while decal_override is on should still yield the state's numbers, and a zero scale_s should leave aspect at 1.

@@ -52,11 +52,16 @@
     float override_ = 0, scale = 1, dither = 0;
     float rgb_r = 0, rgb_g = 0, rgb_b = 0, rgb_a = 0, rgb_m = 0, rgb_k = 0;
     float a_r = 0, a_g = 0, a_b = 0, a_a = 0, a_m = 0, a_k = 0;
+    // The T scale is scale times aspect.
+    float aspect = 1;
+    // Nonzero asks for the parameters of the next decal drawn in this place; apply_glsl copies
+    // them into the fields above and sets this back to 0.
+    float capture = 0;
 };
-// Starts with scale, rgb_a, rgb_m and rgb_k at 1 and the rest at 0; the second decal starts with
-// scale alone at 1.
-decal_tunables decal1_tun{0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-decal_tunables decal2_tun{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Starts with scale, rgb_a, rgb_m, rgb_k and aspect at 1 and the rest at 0; the second decal starts
+// with scale and aspect alone at 1.
+decal_tunables decal1_tun{0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+decal_tunables decal2_tun{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 float atmo_scale_raleigh = 13, scatter_r = 5.602f, scatter_g = 9.4732f, scatter_b = 19.6438f;
 float inscatter_gain_raleigh = 1, inscatter_gain_mie = 1;
 float cloud_shadow_lighten_ratio = 0.5f;
@@ -68,7 +73,9 @@
 stat_var tunables[] = {
     {&shaders_faded_lod, "shaders/faded_lod", 5},
     {&decal_override, "decal/override", 5},
+    {&decal1_tun.override_, "decal1/override", 5},
     {&decal1_tun.scale, "decal1/scale", 5},
+    {&decal1_tun.aspect, "decal1/aspect", 5},
     {&decal1_tun.dither, "decal1/dither", 5},
     {&decal1_tun.rgb_r, "decal1/rgb_r", 5},
     {&decal1_tun.rgb_g, "decal1/rgb_g", 5},
@@ -82,8 +89,10 @@
     {&decal1_tun.a_a, "decal1/a_a", 5},
     {&decal1_tun.a_m, "decal1/a_m", 5},
     {&decal1_tun.a_k, "decal1/a_k", 5},
+    {&decal1_tun.capture, "decal1/capture", 5},
     {&decal2_tun.override_, "decal2/override", 5},
     {&decal2_tun.scale, "decal2/scale", 5},
+    {&decal2_tun.aspect, "decal2/aspect", 5},
     {&decal2_tun.dither, "decal2/dither", 5},
     {&decal2_tun.rgb_r, "decal2/rgb_r", 5},
     {&decal2_tun.rgb_g, "decal2/rgb_g", 5},
@@ -97,6 +106,7 @@
     {&decal2_tun.a_a, "decal2/a_a", 5},
     {&decal2_tun.a_m, "decal2/a_m", 5},
     {&decal2_tun.a_k, "decal2/a_k", 5},
+    {&decal2_tun.capture, "decal2/capture", 5},
     {&atmo_scale_raleigh, "atmo/atmo_scale_raleigh", 5},
     {&scatter_r, "atmo/scatter_raleigh_r", 5},
     {&scatter_g, "atmo/scatter_raleigh_g", 5},
@@ -249,6 +259,60 @@
     out[0] = P[0] != 0 ? far_z * (x_ndc + P[8]) / P[0] : 0;
     out[1] = P[5] != 0 ? far_z * (y_ndc + P[9]) / P[5] : 0;
     out[2] = -far_z;
+}
+
+// What one decal sends to the shader, grouped as its four uniforms are.
+struct decal_uniforms {
+    float scale_s, scale_t, dither;
+    float rgb[4];  // rgb_r, rgb_g, rgb_b, rgb_a
+    float a[4];    // a_r, a_g, a_b, a_a
+    float km[4];   // rgb_m, rgb_k, a_m, a_k
+};
+
+// The decal as the state describes it.
+decal_uniforms decal_from_state(const REN_decal& d, const TEX_obj* base)
+{
+    // A projected decal has its own scale on each axis. Otherwise T follows from S and the aspect:
+    // scale_s = 4 and an aspect of 0.5 give a T scale of 2.
+    const float scale_t = d.projected ? d.scale_t : d.scale_s * TEX_aspect(base, d.texture);
+    return {d.scale_s,
+            scale_t,
+            d.dither,
+            {d.rgb_r, d.rgb_g, d.rgb_b, d.rgb_a},
+            {d.a_r, d.a_g, d.a_b, d.a_a},
+            {d.rgb_m, d.rgb_k, d.a_m, d.a_k}};
+}
+
+// The decal as the tunables describe it.
+decal_uniforms decal_from_tunables(const decal_tunables& t)
+{
+    return {t.scale,
+            t.scale * t.aspect,
+            t.dither,
+            {t.rgb_r, t.rgb_g, t.rgb_b, t.rgb_a},
+            {t.a_r, t.a_g, t.a_b, t.a_a},
+            {t.rgb_m, t.rgb_k, t.a_m, t.a_k}};
+}
+
+// The reverse of decal_from_tunables, so that an override can start from a decal as it is drawn.
+void capture_decal(const decal_uniforms& from, decal_tunables& t)
+{
+    t.scale = from.scale_s;
+    // A zero S scale has no ratio to T, so the aspect goes back to its starting value.
+    t.aspect = from.scale_s != 0 ? from.scale_t / from.scale_s : 1;
+    t.dither = from.dither;
+    t.rgb_r = from.rgb[0];
+    t.rgb_g = from.rgb[1];
+    t.rgb_b = from.rgb[2];
+    t.rgb_a = from.rgb[3];
+    t.a_r = from.a[0];
+    t.a_g = from.a[1];
+    t.a_b = from.a[2];
+    t.a_a = from.a[3];
+    t.rgb_m = from.km[0];
+    t.rgb_k = from.km[1];
+    t.a_m = from.km[2];
+    t.a_k = from.km[3];
 }
 
 // The shader path: picks the combination, binds it, then fills in its uniforms and textures.
@@ -475,25 +539,21 @@
         // base_u + 1 to base_u + 3 below reach the rgb, a and km keys, so these four uniforms must
         // stay next to each other in the enum, in the same order for both decals.
         const int base_u = k == 0 ? u_decal1_scale : u_decal2_scale;
-        // A nonzero decal_override replaces the parameters of both decals with the tunables, but
-        // not their textures.
-        if (decal_override == 0) {
-            // A projected decal has its own scale on each axis. Otherwise T follows from S and the
-            // aspect: scale_s = 4 and an aspect of 0.5 give a T scale of 2.
-            if (d.projected)
-                set3f(base_u, d.scale_s, d.scale_t, d.dither);
-            else
-                set3f(base_u, d.scale_s, d.scale_s * TEX_aspect(s->base, d.texture), d.dither);
-            set4f(base_u + 1, d.rgb_r, d.rgb_g, d.rgb_b, d.rgb_a);
-            set4f(base_u + 2, d.a_r, d.a_g, d.a_b, d.a_a);
-            set4f(base_u + 3, d.rgb_m, d.rgb_k, d.a_m, d.a_k);
-        } else {
-            const decal_tunables& t = k == 0 ? decal1_tun : decal2_tun;
-            set3f(base_u, t.scale, t.scale, t.dither);
-            set4f(base_u + 1, t.rgb_r, t.rgb_g, t.rgb_b, t.rgb_a);
-            set4f(base_u + 2, t.a_r, t.a_g, t.a_b, t.a_a);
-            set4f(base_u + 3, t.rgb_m, t.rgb_k, t.a_m, t.a_k);
+        decal_tunables& t = k == 0 ? decal1_tun : decal2_tun;
+        // A capture reads the state's own parameters, even while an override hides them. The
+        // request is cleared at once, so later draws leave the tunables to whoever changes them.
+        if (t.capture != 0) {
+            capture_decal(decal_from_state(d, s->base), t);
+            t.capture = 0;
         }
+        // A nonzero decal_override replaces the parameters of both decals with the tunables, a
+        // nonzero override_ those of its own decal; the textures stay in either case.
+        const bool tuned = decal_override != 0 || t.override_ != 0;
+        const decal_uniforms sent = tuned ? decal_from_tunables(t) : decal_from_state(d, s->base);
+        set3f(base_u, sent.scale_s, sent.scale_t, sent.dither);
+        set4f(base_u + 1, sent.rgb[0], sent.rgb[1], sent.rgb[2], sent.rgb[3]);
+        set4f(base_u + 2, sent.a[0], sent.a[1], sent.a[2], sent.a[3]);
+        set4f(base_u + 3, sent.km[0], sent.km[1], sent.km[2], sent.km[3]);
     }
 
     OGL_shader_family_set_1f(f, index, u_night_level, s->nite_level * rs.night_scale);
